The Authenticode layout tests would pass some wrong readers. Nothing checks where the middle digested part ends. The PE header sits at one offset in these images, a refused certificate entry need not give a reason, and the long-form length check only asks that reading succeeds.

Please pin these down. Also cover certificate tables that start past the end of the file, run past it in a 32-bit image or have a huge length, entries at the limits of length, revision and type, tables with a second entry, indirect data with long contents, and more malformed indirect data. The readers' behaviour stays as it is.

The job of these tests is to fix which bytes the image digest covers and how the signature data is found. I start with the digested parts, because a mistake there is the hardest to notice. The present assertions check the size of `parts[0]`, the start of `parts[1]`, and both the start and the end of `parts[2]`. Neither the start of `parts[0]` nor the end of `parts[1]` is checked.

A concrete image shows what that misses. For magic 0x20B with the PE signature at 0x80, the checksum is at 216 and the certificate table's directory entry is at 296. The middle part should therefore start at 220 and be 76 bytes long. If it were 84 bytes long, it would take in the directory entry that the digest must leave out, yet every present assertion would hold. Once the end of `parts[1]` has to equal the address of the entry, that result fails.

Two more pointer assertions close that hole, but they still describe the parts rather than the property that matters. I also want to state the property directly: a changed byte shows up in the digested bytes exactly when it lies outside the checksum, the directory entry and the table. A small helper, `digestedBytes`, joins the parts into one string, so the comparison does not depend on how many parts there are.

The image is only 0x400 bytes, so I can flip each byte in turn rather than choose a few boundaries. The layout comes from the unchanged image and is reused for every flipped copy. This matters for the directory entry, because reading the layout again from a damaged entry could fail or describe another table. The expected size is 0x400 - 4 - 8 - 0x100, which is 756 bytes, and I assert that as well.

The next gap is the position of the headers. `imageWith` puts the PE signature at `peAt`, which is 0x80, so a reader that assumed 0x80 and ignored the pointer at 0x3C would get the right checksum and entry offsets for these images. I could give `imageWith` another parameter, but that would touch most of its body and comments for the sake of one test.

Instead, I build the image as usual, insert 0x80 zero bytes at 0x40 and store the new position with `write32`, which `byte_order.h` already declares. The PE signature then lies at 0x100 and the image is 0x480 bytes long. The table is given as 0x380 with length 0x100, so it still ends exactly at the end of the file. The same test checks `tableOffset` and `tableSize`, since the header documents those two as the table itself.

For refused images, the certificate table cases cover a table one byte too long and one that overlaps the headers, both with magic 0x20B. I add the one-byte overrun for 0x10B and a table whose offset, 0x500, is already past the 0x400 bytes of the file. I also add a table at 0x300 with length 0xFFFFFFFF, whose end in 32-bit arithmetic would come out as 0x2FF. All three lie outside the file, so they expect the message that the neighbouring cases already use.

The certificate entry cases need values closer to their limits. A length of 4 is refused today and 0x20 is accepted, so a rule that is slightly off could pass. I add 7, which cannot hold the eight-byte header, and 9, which leaves exactly one byte of signed data. A length of 0x100 fills the table and must be accepted, next to the existing 0x101, which must not be. I leave out a length of exactly 8, because accepting or refusing an entry without any data is not what this test is meant to settle.

Revision and type get one more case each. A revision of 0x0002 is 0x0200 with its bytes swapped, so it would expose a field read in the wrong byte order. A type of 0x0003 makes sure that the type is compared for equality and not merely as at least 0x0002. In the same loop, a refusal now has to leave a reason in `problem`. The header promises that some problem is set but not its wording, so I only require the string to be non-empty.

The header also says that `signedDataOf` reads the table's first entry, and I want a test for that with two entries in the table. With signed data first and an X.509 certificate second, the result must start at 0x308 and be 0x18 bytes long, because each entry is 0x20 bytes with an eight-byte header. With the order reversed, the result must be nothing. A reader that searched the table for any signed data would return the second entry there. I clear `problem` before that call so that an earlier text cannot satisfy the assertion.

On the indirect data side, the long-form case only asserts that `readIndirectData` returns something. A reader that accepted the 0x81 form but started the contents one byte too early could pass. The result now has to carry the same contents, algorithm and digest as the short form. That input still uses the long form for contents which would fit a single length byte, so inputs that really need it are missing.

To build those inputs I add `derElement`, which writes a tag, the shortest length encoding and the value. I do not rebuild the existing hand-written bytes with it, because they are a useful check that does not rely on my encoder. Padding of 0x80 bytes gives a data element of 137 bytes, and with the 23-byte `digestInfo` the contents are 160 bytes, so the outer length is written as 81 A0. Padding of 0x12C bytes gives contents of 334 bytes and an outer length of 82 01 4E. The data element itself also needs a long length in both inputs, so skipping it to reach the digest is tested too.

The malformed cases follow the split that the existing messages make. An input that ends straight after its tag or inside a two-byte length has no readable outer sequence, so it expects the message about the content. The other three have a sound outer sequence but a bad DigestInfo: one has the tag 0x31 instead of 0x30, one stores the digest under tag 0x03 instead of as an OCTET STRING, and one claims five digest bytes where only four follow. They expect the message about the image digest, as a missing digest already does.

I keep all of this in the test code and change no existing expectation, so a failure would point at the readers and not at a loosened check. The messages for the new malformed inputs follow from the documented structure and the neighbouring cases, but I read them from there and not from the implementation of `readIndirectData`. Running the tests has to confirm them.

@@ -40,6 +40,25 @@
   return image;
 }
 
+// The parts of image the digest is taken over, joined in their order.
+std::string digestedBytes(std::string_view image, const SignatureLayout& layout) {
+  std::string bytes;
+  for (const std::string_view part : digestedParts(image, layout)) bytes += part;
+  return bytes;
+}
+
+// A DER element: tag, the length of value in its shortest form, and value.
+std::string derElement(char tag, const std::string& value) {
+  std::string length;
+  std::size_t rest = value.size();
+  do {
+    length = static_cast<char>(rest & 0xFF) + length;
+    rest >>= 8;
+  } while (rest != 0);
+  if (value.size() >= 0x80) length = static_cast<char>(0x80 | length.size()) + length;
+  return tag + length + value;
+}
+
 // With the table at 0x300 and its length 0x100 reaching the 0x400 end of the image, the three
 // digested parts should be [0, checksum), from checksum + 4 up to the entry, and from entry + 8 up
 // to 0x300. The checksum sits 64 bytes into the optional header for both magics.
@@ -53,10 +72,49 @@
     EXPECT_EQ(layout->certificateEntry, peAt + 24 + (magic == 0x20B ? 112 : 96) + 32);
     const auto parts = digestedParts(image, *layout);
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data(), image.data());
     EXPECT_EQ(parts[0].size(), layout->checksum);
     EXPECT_EQ(parts[1].data(), image.data() + layout->checksum + 4);
+    EXPECT_EQ(parts[1].data() + parts[1].size(), image.data() + layout->certificateEntry);
     EXPECT_EQ(parts[2].data(), image.data() + layout->certificateEntry + 8);
     EXPECT_EQ(parts[2].data() + parts[2].size(), image.data() + 0x300);
+  }
+}
+
+// Flips each byte of the image in turn, keeping the layout of the unchanged image: the digested
+// bytes stay the same only for a byte of the checksum, the table's entry or the table.
+TEST(AuthenticodeLayout, AChangedByteShowsUnlessItLiesInAFieldLeftOut) {
+  for (const std::uint16_t magic : {0x10B, 0x20B}) {
+    const std::string image = imageWith(magic, 0x300, 0x100);
+    std::string problem;
+    const auto layout = layoutOf(image, problem);
+    ASSERT_TRUE(layout) << magic << ": " << problem;
+    const std::string digested = digestedBytes(image, *layout);
+    EXPECT_EQ(digested.size(), image.size() - 4 - 8 - 0x100);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      auto within = [&](std::size_t start, std::size_t size) { return at >= start && at - start < size; };
+      const bool leftOut = within(layout->checksum, 4) || within(layout->certificateEntry, 8) || within(0x300, 0x100);
+      std::string changed = image;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(digestedBytes(changed, *layout) == digested, leftOut) << magic << ", byte " << at;
+    }
+  }
+}
+
+// 0x80 more bytes ahead of the headers move the PE signature from 0x80 to 0x100 and the end of
+// the image to 0x480, where a table at 0x380 ends too.
+TEST(AuthenticodeLayout, TheHeadersAreFoundThroughThePointerToThem) {
+  for (const std::uint16_t magic : {0x10B, 0x20B}) {
+    std::string image = imageWith(magic, 0x380, 0x100);
+    image.insert(0x40, 0x80, '\0');
+    write32(image, 0x3C, peAt + 0x80);
+    std::string problem;
+    const auto layout = layoutOf(image, problem);
+    ASSERT_TRUE(layout) << magic << ": " << problem;
+    EXPECT_EQ(layout->checksum, peAt + 0x80 + 24 + 64);
+    EXPECT_EQ(layout->certificateEntry, peAt + 0x80 + 24 + (magic == 0x20B ? 112 : 96) + 32);
+    EXPECT_EQ(layout->tableOffset, 0x380u);
+    EXPECT_EQ(layout->tableSize, 0x100u);
   }
 }
 
@@ -77,6 +135,9 @@
       {"no table", imageWith(0x20B, 0, 0), "it carries no signature"},
       {"past the end", imageWith(0x20B, 0x300, 0x101), "its certificate table lies outside the file"},
       {"over the headers", imageWith(0x20B, 0x10, 0x10), "its certificate table lies outside the file"},
+      {"32-bit, past the end", imageWith(0x10B, 0x300, 0x101), "its certificate table lies outside the file"},
+      {"starting past the end", imageWith(0x20B, 0x500, 0x10), "its certificate table lies outside the file"},
+      {"a huge length", imageWith(0x20B, 0x300, 0xFFFFFFFF), "its certificate table lies outside the file"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -100,6 +161,11 @@
       {"revision 1", 0x20, 0x0100, 0x0002, false},
       {"longer than the table", 0x101, 0x0200, 0x0002, false},
       {"shorter than its header", 4, 0x0200, 0x0002, false},
+      {"one byte shorter than its header", 7, 0x0200, 0x0002, false},
+      {"one byte of signed data", 9, 0x0200, 0x0002, true},
+      {"filling the table", 0x100, 0x0200, 0x0002, true},
+      {"a revision with its bytes swapped", 0x20, 0x0002, 0x0002, false},
+      {"the type after signed data", 0x20, 0x0200, 0x0003, false},
   };
   for (const auto& c : cases) {
     std::string image = imageWith(0x20B, 0x300, 0x100);
@@ -116,8 +182,36 @@
     if (data) {
       EXPECT_EQ(data->data(), image.data() + 0x308);
       EXPECT_EQ(data->size(), c.length - 8);
+    } else {
+      EXPECT_FALSE(problem.empty()) << c.what;
     }
   }
+}
+
+// Two entries of 0x20 bytes each: signed data counts in the first one and not in the second.
+TEST(AuthenticodeLayout, OnlyTheFirstEntryOfTheTableIsRead) {
+  auto entryOf = [](std::uint16_t type) {
+    std::string entry;
+    append32(entry, 0x20);
+    append16(entry, 0x0200);
+    append16(entry, type);
+    entry.resize(0x20);
+    return entry;
+  };
+  std::string image = imageWith(0x20B, 0x300, 0x100);
+  image.replace(0x300, 0x40, entryOf(0x0002) + entryOf(0x0001));
+  std::string problem;
+  const auto layout = layoutOf(image, problem);
+  ASSERT_TRUE(layout) << problem;
+  const auto data = signedDataOf(image, *layout, problem);
+  ASSERT_TRUE(data) << problem;
+  EXPECT_EQ(data->data(), image.data() + 0x308);
+  EXPECT_EQ(data->size(), 0x18u);
+
+  image.replace(0x300, 0x40, entryOf(0x0001) + entryOf(0x0002));
+  problem.clear();
+  EXPECT_FALSE(signedDataOf(image, *layout, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // The DER is built by hand. AlgorithmIdentifier is 0x0D = 13 bytes: an 11-byte OID plus a 2-byte
@@ -143,7 +237,24 @@
 
   // Long-form lengths read as the short ones do.
   const std::string longForm = "\x30\x81" + std::string(1, static_cast<char>(contents.size())) + contents;
-  ASSERT_TRUE(readIndirectData(longForm, problem)) << problem;
+  const auto fromLongForm = readIndirectData(longForm, problem);
+  ASSERT_TRUE(fromLongForm) << problem;
+  EXPECT_EQ(fromLongForm->contents, contents);
+  EXPECT_EQ(fromLongForm->algorithm, sha256.substr(2));
+  EXPECT_EQ(fromLongForm->digest, "abcd");
+
+  // Padding the data element makes the contents 160 and 334 bytes long. The outer sequence and the
+  // data element then need the long form, with one length byte and with two.
+  for (const std::size_t padding : {std::size_t{0x80}, std::size_t{0x12C}}) {
+    const std::string longData = derElement('\x30', "\x06\x01\x2A" + derElement('\x04', std::string(padding, 'x')));
+    const std::string longContents = longData + digestInfo;
+    const std::string longIndirect = derElement('\x30', longContents);
+    const auto readLong = readIndirectData(longIndirect, problem);
+    ASSERT_TRUE(readLong) << padding << ": " << problem;
+    EXPECT_EQ(readLong->contents, longContents) << padding;
+    EXPECT_EQ(readLong->algorithm, sha256.substr(2)) << padding;
+    EXPECT_EQ(readLong->digest, "abcd") << padding;
+  }
 
   // In "no digest", 0x16 = 22 covers the 5 data bytes plus a 17-byte DigestInfo that holds only
   // the algorithm identifier and no OCTET STRING.
@@ -155,7 +266,18 @@
       {"empty", "", "its Authenticode content cannot be read"},
       {"not a sequence", "\x31" + indirect.substr(1), "its Authenticode content cannot be read"},
       {"cut short", indirect.substr(0, indirect.size() - 1), "its Authenticode content cannot be read"},
+      {"no length", "\x30", "its Authenticode content cannot be read"},
+      {"cut short in its length", "\x30\x82\x01", "its Authenticode content cannot be read"},
       {"no digest info", "\x30\x05" + data, "its Authenticode image digest cannot be read"},
+      {"a digest info that is no sequence", derElement('\x30', data + "\x31" + digestInfo.substr(1)),
+       "its Authenticode image digest cannot be read"},
+      // digestInfo.substr(2, 15) is the algorithm identifier alone.
+      {"a digest that is no OCTET STRING",
+       derElement('\x30', data + derElement('\x30', digestInfo.substr(2, 15) + "\x03\x04" "abcd")),
+       "its Authenticode image digest cannot be read"},
+      {"a digest longer than its info",
+       derElement('\x30', data + derElement('\x30', digestInfo.substr(2, 15) + "\x04\x05" "abcd")),
+       "its Authenticode image digest cannot be read"},
       {"no digest", "\x30\x16" + data + "\x30\x0F\x30\x0D" + sha256 + std::string("\x05\x00", 2),
        "its Authenticode image digest cannot be read"},
   };
